The animation preview benchmark's opening comment says it counts preview ticks per second, but the results hold the core share, the paced idle passes and a page flag. A preview that gets no ticks, or stands on one frame, therefore looks the same as one that plays. Please report how often the preview is ticked per second, how often it moves to another frame per second, and the longest time it goes without a tick, so that a low core share can be told from a stalled preview. The existing counters keep their names and meaning.

The opening comment promises two rates, the idle passes and the preview ticks. The benchmark keeps half of that promise. It takes IdleFrameCount() before the loop, subtracts it afterwards and stores the quotient as paced_passes_per_s. Nothing counts the calls of the tick hook, although that hook is written right here and is where the preview is driven.

The two figures are not the same thing. IdleFrameCount() counts the frames that the idle step has paced, and it knows nothing of the sheet. The tick hook calls OnIdleTick(1) only while sheet is not null. The idle step probably also runs the hook after a wait that an ordinary message ended, so ticks can exceed paced passes. If the sheet goes away early, they can fall below them. Substituting one number for the other would hide exactly these cases.

This matters because core_share_percent is good when it is low, and a preview that has stopped playing also makes it low. The one hint in the present results is animation_page_current, and animating is sampled once, before RunEditorLoop starts. It says that the sheet wanted frames at that moment, not that any were delivered over the following seconds.

I count in the hook itself, after OnIdleTick returns. A small class, PreviewMeter, holds the count, and the hook calls its OnTick. Wrapping the call where it is made needs no new counter in the Editor, and it counts a tick only when the sheet really received one. The cost is one clock reading and two integer comparisons per tick, which should be negligible beside the drawing of a cell.

A tick count alone still does not show that the picture moves. The animation pages share one sequencer, which PreviewSequencer() answers, and it exposes pattern() and frame(). The meter remembers that position at the start and compares it after each tick. A difference counts as one frame change. I do not compare the cell, because two neighbouring frames may show the same cell and the sequencer has still advanced.

The frame rate is expected to be lower than the tick rate, since a frame can be held for several ticks. An animation whose pattern has a single frame never changes position, so it reports zero changes with a healthy tick rate. That is an honest answer, but the class comment should say so, or someone will read the zero as a fault. Whether the sample project's first character animation has more than one frame still has to be checked.

Both rates are averages over the whole stretch, and an average softens a stall. I therefore also keep the longest gap between ticks. The gap has to include the time from the start to the first tick and the time from the last tick to the end. Otherwise a preview that never ticks would report a gap of zero, which is the best possible value for the worst possible case.

The end of the last gap needs care. RunEditorLoop runs the Editor's closing work after the quit message, so a gap closed after it returns would include that work. The timer callback is the right moment instead, because it already marks the end of the stretch by destroying the frame. The meter stops there first, and a tick that arrives during closing is ignored. The rates still divide by wall, like paced_passes_per_s, so the figures stay directly comparable.

With that, the timer callback refers to a local variable, which it does not do today. If the loop ended for another reason, a pending callback could outlive the iteration and write through a dead reference. Giving QTimer::singleShot a local QObject as its context solves this, because Qt drops the callback when the context is destroyed. The context is declared after the meter, so it is destroyed first. The hooks also hold the meter by reference, and SetIdleSheetHooks({}) at the end of the iteration already takes them out in time; their comment has to speak of both variables.

Take a stretch with wall equal to 10 s, a tick every 50 ms and each frame held for 5 ticks. The present code reports the paced passes, 20 per second if each pass is a paced one, and says nothing of the preview. The new code reports 200 / 10 = 20 ticks per second, 40 / 10 = 4 frame changes per second and a longest gap of about 50 ms.

Now let the ticks stop after 9 s while the rest stays the same. There are 180 ticks, so the tick rate is 18 per second, which could pass for slightly slow pacing. The longest gap is 1000 ms, measured from the last tick to the timer, and that names the stall. With no tick at all, both rates are 0 and the gap is the full time up to the timer, about 10000 ms. None of the present counters is computed from the tick hook, so today neither case is reported as such.

The three existing counters keep their names and formulas, and the new ones are stored beside them, so a script that reads the old keys still finds them. I set no threshold, because the benchmark reports and does not judge. If a test is wanted later, it should pin down that a meter with no ticks reports the whole stretch as its gap, that ticks after Stop change nothing, and that a tick which leaves pattern and frame alone raises only the tick count.

@@ -1,7 +1,8 @@
 // An open animation preview's share of one core: the Editor's own loop and idle step in this
 // process, on a copy of the sample project (offscreen), with the database sheet showing the
 // character-animation page, left alone while the process's CPU time is measured. Also counts
-// the idle passes and preview ticks per second that the pacing gives.
+// the idle passes and preview ticks per second that the pacing gives, the frame changes per second
+// that come of the ticks, and the longest time the preview goes without a tick.
 
 #include "editor/database/PROP_DATABASE.h"
 #include "editor/database/anim_preview.h"
@@ -27,6 +28,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -51,6 +53,61 @@
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Follows the preview through its idle ticks: how many it gets, how many of them leave the shared
+// sequencer on another frame, and the longest time it goes without one, which shows a stall that
+// an average over the whole stretch hides. An animation of a single frame is ticked but never
+// changes its frame.
+class PreviewMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Begins the measured stretch at `now`, from the frame the sequencer stands on.
+  void Start(Clock::time_point now) {
+    m_LastTick = now;
+    m_nPattern = PreviewSequencer().pattern();
+    m_nFrame = PreviewSequencer().frame();
+    m_bRunning = true;
+  }
+
+  // Called after each tick of the sheet; outside the measured stretch it does nothing.
+  void OnTick() {
+    if (!m_bRunning) return;
+    ++m_nTicks;
+    CloseGap(Clock::now());
+    const int pattern = PreviewSequencer().pattern();
+    const int frame = PreviewSequencer().frame();
+    if (pattern != m_nPattern || frame != m_nFrame) ++m_nFrameChanges;
+    m_nPattern = pattern;
+    m_nFrame = frame;
+  }
+
+  // Ends the stretch. The time since the last tick counts as a gap too, so a preview that was never
+  // ticked answers the whole stretch and not 0.
+  void Stop(Clock::time_point now) {
+    if (!m_bRunning) return;
+    CloseGap(now);
+    m_bRunning = false;
+  }
+
+  int ticks() const { return m_nTicks; }
+  int frameChanges() const { return m_nFrameChanges; }
+  double longestGapMs() const { return std::chrono::duration<double, std::milli>(m_LongestGap).count(); }
+
+ private:
+  void CloseGap(Clock::time_point now) {
+    m_LongestGap = std::max(m_LongestGap, now - m_LastTick);
+    m_LastTick = now;
+  }
+
+  bool m_bRunning = false;
+  int m_nTicks = 0;
+  int m_nFrameChanges = 0;
+  int m_nPattern = 0;
+  int m_nFrame = 0;
+  Clock::time_point m_LastTick{};
+  Clock::duration m_LongestGap = Clock::duration::zero();
+};
 
 void BM_OpenAnimationPreviewCoreShare(benchmark::State& state) {
   static int argc = 1;
@@ -91,21 +148,30 @@
     }
     auto tab = reinterpret_cast<HWND>(SendMessageA(sheet->m_hSheet, PSM_GETTABCONTROL, 0, 0));
     if (auto* bar = qobject_cast<QTabBar*>(NativeWidget(tab))) bar->setCurrentIndex(kCharaAnimPage);
-    // Both hooks hold the variable by reference and read it at each call, hence the null tests.
-    // They must be taken out before the variable goes out of scope at the end of the iteration.
+    PreviewMeter meter;
+    // Both hooks hold the sheet's variable by reference and read it at each call, hence the null
+    // tests; the tick holds the meter by reference too. They must be taken out before the two
+    // variables go out of scope at the end of the iteration.
     SetIdleSheetHooks({[&sheet] { return sheet && sheet->WantsFrames(); },
-                       [&sheet] {
-                         if (sheet) sheet->OnIdleTick(1);
+                       [&sheet, &meter] {
+                         if (!sheet) return;
+                         sheet->OnIdleTick(1);
+                         meter.OnTick();
                        }});
     const bool animating = sheet->WantsFrames();
     // The timer needs a running event loop, so it fires inside RunEditorLoop, and destroying the
-    // frame there is what ends the measured stretch.
-    QTimer::singleShot(seconds * 1000, [] {
+    // frame there is what ends the measured stretch. The meter stops first, so that the Editor's
+    // closing does not count as a gap between ticks. The context is destroyed before the meter and
+    // takes a callback that has not run with it.
+    QObject timerContext;
+    QTimer::singleShot(seconds * 1000, &timerContext, [&meter] {
+      meter.Stop(PreviewMeter::Clock::now());
       if (HWND frame = MainFrame().m_hWnd) DestroyWindow(frame);
     });
     const unsigned passes = IdleFrameCount();
     const double cpu = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
+    meter.Start(start);
     RunEditorLoop();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Divides by the measured wall time, not by the requested seconds, because the timer is armed
@@ -113,6 +179,10 @@
     // 10 s gives 2.
     state.counters["core_share_percent"] = 100.0 * (ProcessCpuSeconds() - cpu) / wall;
     state.counters["paced_passes_per_s"] = (IdleFrameCount() - passes) / wall;
+    // 200 ticks in 10 s give 20; with each frame held for 5 ticks the frame changes give 4.
+    state.counters["preview_ticks_per_s"] = meter.ticks() / wall;
+    state.counters["preview_frame_changes_per_s"] = meter.frameChanges() / wall;
+    state.counters["longest_tick_gap_ms"] = meter.longestGapMs();
     state.counters["animation_page_current"] = animating ? 1 : 0;
     SetIdleSheetHooks({});
     SafeDeleteWnd(sheet);
